A disk's volume list in the daemon's alerts covers only file systems mounted directly from the disk or its partitions. File systems on an unlocked encrypted partition or an LVM logical volume go unmentioned, although the user needs to know they are at risk. They should be listed after the volumes already reported.

`CopyDeviceVolumesString` walks the names from `DiskAndPartitions`, asks `FindDeviceMounts` for each one and skips any name without mounts. An encrypted partition or an LVM physical volume is never mounted itself. The kernel creates a separate block device such as `dm-0` on top of it, and that device carries the mount. Its name never enters the loop, so the volume is dropped without a trace. This matters because the string goes into the messages about a failing disk, and the missing volumes are often the ones holding the user's data.

Sysfs already records the relation: each block device has a `holders` directory that names the devices built on it. I follow those entries in a helper, `WithHolders`, that extends the list of names, and I leave `DiskAndPartitions` to do what its name says. Matching the mount table's source paths would be weaker, because a mapped device usually appears there under a name that says nothing about the disk. `FindDeviceMounts` takes a kernel block device name and matches by device number, so `dm-0` works there just as `sda1` does.

Holders can be stacked, for example LVM inside an encrypted partition, so the helper walks the list while it grows. A logical volume can also rest on two partitions of the same disk, so a name is added only if it is not in the list yet, which also guarantees that the walk ends. Directory order is arbitrary, so I sort the holders of one device by length and then by name, which puts `dm-2` before `dm-10`. A missing `holders` directory sets the error code and adds nothing. New names go at the end, so the volumes listed today keep their order.

Take `sda1` mounted at `/boot` and `sda2` encrypted, with `dm-0` on it mounted at `/home`. With a comma and a blank as the separator, the present loop gives "boot", and the new one gives "boot, home". A disk without holders gives the same list as before, so the expectations of "Backup, Photos" and "none" in the existing tests should still hold. A new test should map a device over a loop partition, mount it, and check that its volume comes last and appears once; it probably needs root rights.

@@ -66,6 +66,28 @@
   std::sort(partitions.begin(), partitions.end());
   std::vector<std::string> names = {disk};
   for (auto& p : partitions) names.push_back(p.second);
+  return names;
+}
+
+// Adds the devices that sysfs lists as holders of the named ones, such as an unlocked encrypted
+// partition or an LVM logical volume. The list grows while it is walked, so holders of holders
+// are found too; each device is added once.
+std::vector<std::string> WithHolders(std::vector<std::string> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::pair<size_t, std::string>> holders;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::path("/sys/class/block") / names[i] / "holders";
+    std::filesystem::directory_iterator it(base, error);
+    for (int n = 0; !error && it != std::filesystem::directory_iterator() && n < 4096; it.increment(error), ++n) {
+      const std::string holder = it->path().filename().string();
+      holders.emplace_back(holder.size(), holder);
+    }
+    // Sorting by length first puts dm-2 before dm-10.
+    std::sort(holders.begin(), holders.end());
+    for (auto& h : holders) {
+      if (std::find(names.begin(), names.end(), h.second) == names.end()) names.push_back(h.second);
+    }
+  }
   return names;
 }
 
@@ -407,13 +429,13 @@
   return outcome;
 }
 
-// Lists the disk's mounted volumes, the disk itself first and then its partitions by number, with
-// the first mount standing for each. Partitions that are not mounted or cannot be looked up are
-// left out.
+// Lists the disk's mounted volumes, the disk itself first, then its partitions by number and then
+// the devices built on these, with the first mount standing for each. Devices that are not mounted
+// or cannot be looked up are left out.
 std::string DaemonNotifier::CopyDeviceVolumesString(const NotifiedDevice& device) {
   std::string list;
   const std::string separator = Text("CommaSep");
-  for (const auto& name : DiskAndPartitions(device.bsdName)) {
+  for (const auto& name : WithHolders(DiskAndPartitions(device.bsdName))) {
     std::vector<MountTableEntry> mounts;
     if (FindDeviceMounts(name.c_str(), &mounts) != 0 || mounts.empty()) continue;
     const MountTableEntry& mount = mounts.front();
